Calling Trigger again shortly after an external trigger's time has run out can revive the old event, because the expiry task has not collected it yet. The event then covers a gap in which nothing was triggered, and the outcome depends on when the expiry task last ran. Such a call should leave the old event with its planned end and open a new event.

Trigger looks up the pair of camera_id and kind in triggers_ and, if it finds an entry, sets until to the later of the present value and now + d. It never asks whether until has already passed. An entry can outlive its until, because the expiry task only collects overdue triggers once per Tick, which is one second by default. In that interval a repeat call treats a finished trigger as a running one.

Take a trigger opened at 10:00:00 for 30 s, so until is 10:00:30, and a second call at 10:00:30.4 for 60 s that arrives before the next tick. Under the present lines, the caller gets the old ID and the start 10:00:00 back, and until moves to 10:01:30.4, so one event bridges the 0.4 s gap. Had the tick run first, the same call would have opened a new event. With the change, the first event ends at 10:00:30 and the second call returns a new event that starts at 10:00:30.4 and runs until 10:01:30.4. A call at 10:00:10 for 5 s still finds a running trigger and leaves until at 10:00:30.

The simplest idea is to call EndTriggers for the pair at the top of Trigger. It takes trig_ops_ itself, though, so the call would have to come before Trigger locks that mutex, and a trigger could still run out between the two. I prefer to decide under the lock Trigger already holds, with the single now it has read. The entry is prolonged only while now < until, so a call exactly at until opens a new event. That matches EndTriggers, which leaves a trigger running only while now < end.

Taking the overdue entry out has to do what collection by the tick does. Its until goes into trig_end_, so that Triggered still counts the time shortly after the end even if creating the new row fails. The row is ended and the end is published before CreateEvent runs, and the store write happens after tmu_ is released, so Triggered does not wait on the database. The write with its five-second context and its log line already exists in the loop of EndTriggers, so I move it into a small helper that both places use. The fresh context also suits Trigger, because ending the old event should not depend on the caller's context. If ending the row fails, the failure is logged and the new event is still opened, just as the loop in EndTriggers logs and carries on.

A test should set Tick long enough that the expiry task stays out of the way and drive Now by hand. It should pin down that a call after until returns a different ID with the new start, and that the first row's end is the planned one rather than the time of the second call. It should also check that a call just before until keeps the ID and prolongs it.

@@ -10,6 +10,16 @@
 
 namespace {
 Time Later(Time a, Time b) { return a < b ? b : a; }
+
+// Writes an ended trigger's end to its row; a failure is only logged.
+void StoreEnd(store::Store& s, const Message& m) {
+  // A fresh context, because the final pass in ExpireTriggers runs when its own context is
+  // already done, and a caller of Trigger may give up on its own.
+  auto [wctx, cancel] = WithTimeout(Background(), std::chrono::seconds(5));
+  if (auto st = s.EndEvent(wctx, m.ID, *m.End); !st)
+    Log("events: camera {}: ending a trigger: {}", Quote(m.Camera), st.error().what());
+  cancel();
+}
 }  // namespace
 
 // Opens a trigger for a camera and kind, or prolongs the one already open, so at most one per pair
@@ -25,18 +35,32 @@
     if (!ctx_ || ctx_->Done()) return Fail(ErrEventsNotRunning);
   }
   const Time now = Now();
+  std::optional<Message> overdue;
   {
     std::lock_guard lock(tmu_);
     if (auto cam = triggers_.find(camera_id); cam != triggers_.end()) {
-      if (auto it = cam->second.find(kind); it != cam->second.end()) {
+      if (auto it = cam->second.find(kind); it != cam->second.end() && now < it->second.until) {
         // A repeat call can only prolong. With until at 10:00:30, a call at 10:00:10 for 5 s
         // leaves it there, while one for 60 s moves it to 10:01:10.
         it->second.until = Later(it->second.until, now + d);
         return Triggering{
             .event = Message{.ID = it->second.id, .Camera = camera_id, .Kind = kind, .Start = it->second.start},
             .until = it->second.until};
+      } else if (it != cam->second.end()) {
+        // Run out, but not yet collected by a tick: it keeps its planned end, and this call opens
+        // a new event instead of bridging the gap.
+        const Time end = it->second.until;
+        auto& last = trig_end_[camera_id];
+        last = Later(last, end);
+        overdue = Message{.ID = it->second.id, .Camera = camera_id, .Kind = kind, .Start = it->second.start, .End = end};
+        cam->second.erase(it);
+        if (cam->second.empty()) triggers_.erase(cam);
       }
     }
+  }
+  if (overdue) {
+    StoreEnd(store_, *overdue);
+    Publish(overdue->ID, camera_id, kind, overdue->Start, overdue->End);
   }
   store::Event row{.CameraID = camera_id, .Kind = kind, .Start = now};
   // A failed create returns before the map is touched, so no trigger stays open without a row.
@@ -117,12 +141,7 @@
     }
   }
   for (const auto& m : ended) {
-    // A fresh context, because the final pass in ExpireTriggers runs when its own context is
-    // already done.
-    auto [wctx, cancel] = WithTimeout(Background(), std::chrono::seconds(5));
-    if (auto st = store_.EndEvent(wctx, m.ID, *m.End); !st)
-      Log("events: camera {}: ending a trigger: {}", Quote(m.Camera), st.error().what());
-    cancel();
+    StoreEnd(store_, m);
     Publish(m.ID, m.Camera, m.Kind, m.Start, m.End);
   }
 }
